The CRC-64 of a file is computed by one thread, which reads the file from the first byte to the last and checksums each block before it reads the next. For a file of several gigabytes the caller waits for all of that work, while the machine's other processors may be idle. Large regular files should have their CRC-64 computed on several processors at once, within a small fixed memory limit. The value must be the same as today's. Small files should still be read in a single pass, and a file that cannot be opened or read should still give no value.

At present `crc64WithFilePath` starts with a CRC of 0 and hands `readBlocks` a lambda that passes each block to `crc64Update`, using the previous result as the start value. `readBlocks` opens the file, allocates one buffer of `kFileBlock` bytes, which is 1 MiB, and alternates between `fread` and `consume` until `fread` returns 0. Reading and checksumming therefore never overlap, and all of it happens on the calling thread.

The cause is the chain from block to block. Block 2 needs the CRC of block 1 as its start value, so no block can begin before the previous one is finished. For a 4 GiB file that is 4096 full blocks in strict sequence. The client takes this CRC of files that it uploads, so large files are an ordinary input here.

CRC-64 does not need that chain. `crc64Combine` takes the CRC of A, the CRC of B and the length of B, and gives the CRC of A followed by B. Each range of the file can therefore start from 0 on its own, and the results can be joined in file order afterwards. MD5 and SHA-1 have no such operation in the interfaces used here, so their file methods keep the single pass through `readBlocks`.

Another way would be to let a helper thread read the next block while the current one is being checksummed. That would serve the digests too, but it hides at most the shorter of the two steps and still uses only one processor for the CRC. Splitting the file shares both the copying and the arithmetic, and the combining function already exists, so I choose the split.

All ranges should read through one open file. If each worker opened the path again, a file replaced by a rename in the middle of the call could supply ranges from two different files, which the single pass cannot do. I therefore open the file once, take its descriptor with `fileno` and let each worker call `pread` at its own offset. `pread` does not move the file position, so the workers do not disturb one another, and the `FILE` still stands at its first byte afterwards.

That last property gives a simple fallback. When `crcInRanges` returns no value, `crc64WithFilePath` runs the ordinary sequential loop over the same open file. For this, the body of `readBlocks` has to accept a file that is already open. I move the loop into `readOpenFile` and leave `readBlocks` as the version that takes a path, with the same signature for the digest methods.

The number of ranges is the smallest of three values: the file size divided by 16 MiB, the limit of 4, and `hardware_concurrency`. Below two ranges nothing is split. A file under 32 MiB therefore stays on the sequential pass, and so does a machine with one processor or one where `hardware_concurrency` reports 0. Anything that is not a regular file also stays there, because its reported size does not say how much can be read. The limit of 4 bounds the buffers of a split at 4 MiB in total and keeps one call from taking over a large machine.

Take a 100 MiB file on a machine with eight hardware threads. The present lines read 100 blocks of 1 MiB in a row. Under the new lines 100 divided by 16 gives 6, the limit reduces that to 4, and each range gets 25 MiB, at offsets 0, 25, 50 and 75 MiB. The calling thread takes the first range, and the other three go to `std::async`. Three calls to `crc64Combine`, each with a length of 25 MiB, then give the same value as the chain does. A 10 MiB file gives a count of 0 and is read exactly as before, in ten blocks.

The file can change size while it is being read. The sequential loop goes on until `fread` returns 0, so it includes bytes that are appended during the call. To keep that, the last range has no upper bound and reads until `pread` returns 0, and its real length goes into the combination. The same rule covers the remainder when the size is not divisible by the number of ranges. If an earlier range comes out shorter than its share, the file has been truncated, and joining the ranges would not describe any run of bytes. In that case `crcInRanges` gives up and the sequential pass decides.

A failed `pread` is handled in the same way. The range has no value, the split is abandoned, and the sequential loop tries the file from its start. If the read error persists, `ferror` reports it and the caller gets none, which keeps the present contract. The price is a second read of part of the file, but only in a case that should be rare.

Threads need some care on the early returns. I call `std::async` with its default policy, so the library may defer a range when it cannot start a thread, and `get` then runs that range on the calling thread. With `std::launch::async` alone, a failed start would throw, which would be a new failure for callers. The futures live in a local vector, and the destructor of a future from `std::async` waits for a task that is already running. No worker can therefore outlive `crcInRanges`, and the descriptor stays open for as long as any worker uses it.

`crc64Update` now runs on several threads at once within one call. `CSUtil` already promises that any thread may call its methods, and `crc64ecma` is a plain forward to the same function, so concurrent use is already part of its contract. Each worker has its own buffer and its own running value, and nothing is written to by two of them.

There is one cost that I accept. On a rotating disk, four distant offsets mean more seeking than a single sequential read, so an uncached file there may gain nothing or even take longer. On solid-state storage, or when the content is already in the page cache because the file has just been uploaded, the split should help. The second situation is probably the usual one for this method, and the minimum range of 16 MiB keeps the seeks few compared with the bytes read.

A test should compare `crc64WithFilePath` with `crc64ecma` over the same bytes in memory. Useful sizes are 0 bytes, one byte below 32 MiB, exactly 32 MiB, and a size such as 100 MiB plus 7 bytes, which leaves a remainder for the last range. The content should differ from range to range, because identical ranges would hide a wrong order in the combination. A missing path and a folder should still give none. The comment at the top of the namespace also has to change, since it says that a file of any size needs one buffer.

@@ -7,19 +7,36 @@
 #include "platform/crypto/Encoding.h"
 #include "platform/crypto/Sha1Context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Computes MD5, SHA-1, HMAC-SHA1 and CRC-64 values and renders them as base64 or hex text. Data in
-// memory goes to the platform's functions in one call, while file content goes through readBlocks,
-// which feeds a digest context or a running CRC one block at a time. A file of any size therefore
-// needs one buffer of 1 MiB, this constant. The file methods give none when readBlocks fails, so a
-// digest of half a file is not handed out. No state outlives a call.
+// memory goes to the platform's functions in one call, while file content goes through
+// readOpenFile, which feeds a digest context or a running CRC one block at a time. Only the CRC-64
+// of a large file is different: crcInRanges reads several ranges of it at once. A pass over a file
+// of any size needs one buffer of 1 MiB, this constant, and a split file needs one for each range.
+// The file methods give none when the reading fails, so a digest of half a file is not handed out.
+// No state and no thread outlives a call.
 constexpr std::size_t kFileBlock = 1 << 20;
+
+// A file is split for its CRC-64 only into ranges of at least this size (16 MiB), so that starting
+// a thread stays cheap compared with the work it gets. Files under twice this size are not split.
+constexpr std::uint64_t kCrcRangeMin = 16ull << 20;
+
+// The most ranges of one file. It bounds both the threads and the buffers of a call.
+constexpr std::uint64_t kCrcRangesMax = 4;
+
+// The limit of a range that goes on to the end of the file.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // unique_ptr calls its deleter just for a non-null pointer, so fclose does not see the null that
 // openForReading returns on failure.
@@ -36,23 +53,89 @@
     return File(std::fopen(path.c_str(), "rb"));
 }
 
-// Feeds the file to `consume` in blocks; false when it cannot be opened or read.
-template <class Consume> bool readBlocks(const std::string& path, Consume&& consume) {
-    File f = openForReading(path);
-    if (!f) return false;
+// Feeds an open file to `consume` in blocks, from its position to its end; false when it cannot be
+// read.
+template <class Consume> bool readOpenFile(std::FILE* f, Consume&& consume) {
     std::vector<unsigned char> buffer(kFileBlock);
     std::size_t n;
     // fread returns 0 both at the end of the file and on an error, so the loop cannot tell them
     // apart and ferror decides afterwards. For an empty file `consume` is not called and the
     // result is still true.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
         consume(buffer.data(), n);
-    return !std::ferror(f.get());
+    return !std::ferror(f);
+}
+
+// The same for the whole file at a path; false also when it cannot be opened.
+template <class Consume> bool readBlocks(const std::string& path, Consume&& consume) {
+    File f = openForReading(path);
+    return f && readOpenFile(f.get(), consume);
 }
 
 std::string fileURLPath(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// The CRC-64 of one range's bytes alone, and how many bytes there were.
+struct CrcRange {
+    std::uint64_t crc = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads at most `limit` bytes from `offset` on; none on a read error. The range is shorter than
+// `limit` when the file ends first. pread leaves the position of the descriptor alone, so several
+// threads can read through the same one.
+std::optional<CrcRange> crcOfRange(int fd, std::uint64_t offset, std::uint64_t limit) {
+    std::vector<unsigned char> buffer(kFileBlock);
+    CrcRange range;
+    while (range.length < limit) {
+        const auto want = std::min<std::uint64_t>(limit - range.length, buffer.size());
+        const ssize_t n =
+            ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + range.length));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        range.crc = crc64Update(range.crc, buffer.data(), static_cast<std::size_t>(n));
+        range.length += static_cast<std::uint64_t>(n);
+    }
+    return range;
+}
+
+// The CRC-64 of a large regular file, its ranges computed at the same time and combined in file
+// order. None when the file is not worth splitting or a range could not be read in full; the
+// position of `f` has not moved then, and the caller can still read it in one pass.
+std::optional<std::uint64_t> crcInRanges(std::FILE* f) {
+    const int fd = ::fileno(f);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // hardware_concurrency may be 0 when it is not known, which also means no split.
+    const std::uint64_t count = std::min({size / kCrcRangeMin, kCrcRangesMax,
+                                          std::uint64_t{std::thread::hardware_concurrency()}});
+    if (count < 2) return std::nullopt;
+    const std::uint64_t share = size / count;
+
+    // The default policy lets the library defer a range to get() when no thread can be started.
+    // On an early return the futures' destructors wait for the ranges still being read, so the
+    // descriptor stays open as long as it is in use.
+    std::vector<std::future<std::optional<CrcRange>>> others;
+    others.reserve(count - 1);
+    // The last range has no limit: it takes the remainder of the division and, as one pass
+    // would, any bytes appended in the meantime.
+    for (std::uint64_t i = 1; i < count; ++i)
+        others.push_back(
+            std::async(crcOfRange, fd, i * share, i + 1 < count ? share : kToEnd));
+
+    auto total = crcOfRange(fd, 0, share);
+    if (!total || total->length != share) return std::nullopt;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto next = others[i].get();
+        if (!next) return std::nullopt;
+        // A short range before the last one means that the file was truncated meanwhile.
+        if (i + 1 < others.size() && next->length != share) return std::nullopt;
+        total->crc = crc64Combine(total->crc, next->crc, next->length);
+    }
+    return total->crc;
 }
 
 } // namespace
@@ -158,11 +241,15 @@
 }
 
 std::optional<std::uint64_t> CSUtil::crc64WithFilePath(const std::string& path) {
-    // Each block's result is the start value for the next, which makes the blocks count as one run
-    // of bytes. An empty file gives 0.
+    File f = openForReading(path);
+    if (!f) return std::nullopt;
+    if (auto combined = crcInRanges(f.get())) return combined;
+    // One pass, for a file that is not split or whose ranges did not work out. Each block's result
+    // is the start value for the next, which makes the blocks count as one run of bytes. An empty
+    // file gives 0.
     std::uint64_t crc = 0;
-    if (!readBlocks(path,
-                    [&](const unsigned char* p, std::size_t n) { crc = crc64Update(crc, p, n); }))
+    if (!readOpenFile(f.get(),
+                      [&](const unsigned char* p, std::size_t n) { crc = crc64Update(crc, p, n); }))
         return std::nullopt;
     return crc;
 }
